In an assembly, the bounding box command copies the part template and assembles the new part before it looks at the picked parts. When the picks turn out to give nothing to box, for example because nothing was picked, because no picked part's geometry can be read, or because one of them has no surfaces, the command ends silently. It leaves an empty part in the session and an empty component in the user's assembly, which has to be removed by hand. In those cases the assembly and the session should gain no new part. Runs that do produce a box should keep working as they do now.

AssemblyBox does its work in an unfortunate order. It calls ModelCopy to make the new part from part_template, then CsysAssemble to put that part into the assembly, and only after that does it walk the picks and read their surfaces. The question whether there is anything to box is answered in the last line before GroupPlace, the one that tests go_on and lists.AnyEmpty(). By then the user's assembly already has a new component.

When that last test fails, the function simply returns. Nothing takes the component out again and nothing is said, so the user is left with an empty part that carries no box. This is the bug: a run that decides there is nothing to do has already changed the model.

Several ordinary situations lead there. If the pick array is empty, the loop body does not run and the three lists stay empty. A pick whose path, model or transformation can't be had is skipped with continue, and a pick for which SurfacesCollect fails adds nothing either, so a run made up of such picks also ends with empty lists. Finally, a pick whose surfaces can be read but number none sets go_on to false, and so does a failed ProArrayAlloc; both stop the run even when earlier picks gave corners.

Take an assembly named GEAR with one picked part whose surface visit answers PRO_TK_E_NOT_FOUND. Today ModelCopy creates GEAR-1 if that name is free, CsysAssemble places it, the loop adds no corners, and the function returns because the lists are empty. GEAR now holds a component GEAR-1 with no group in it. If the user tries again, GEAR-1 is found in the session by ModelRetrieve, so the next leftover is probably called GEAR-2.

With the corners read first, the same pick gives empty lists before any name is looked for. The function frees the selections and returns, GEAR gains no component, and the name GEAR-1 is still free for the next attempt.

A second example shows the go_on path. Say the first pick has one surface and the second pick has a surface count of 0. With a transformation, SurfaceCornersAppend puts all eight corners of a surface's box into the lists, so each axis holds eight values after the first pick. The second pick then sets go_on to false. Today that leaves an assembled part without a box; afterwards the answer is still "no box", but no part has been made.

I considered keeping the order and undoing the work on failure, by deleting the component and erasing the copied part. That needs delete and erase calls that this code does not use, and it needs its own handling for an undo that fails halfway. Reading geometry does not need the new part at all: the loop uses only the selections, the paths and the models behind them. Doing the reading first is simpler and leaves nothing to undo.

The loop moves into a function of its own, PickedCornersAppend, which fills the lists and answers whether there is something to box. Leaving it inline would also work, but the go_on flag would then have to be tested next to the freeing of the selections and ahead of the naming code, in a function that is already long. As a separate function, the allocation failure can return false directly and the flag disappears from AssemblyBox.

The rules for each pick stay exactly as they are. A pick that can't be located or whose visit fails is still skipped, so the other picks can still produce a box. A pick with zero surfaces still stops the whole run. One could argue that it should merely be skipped as well, but that would change which selections get a box, and that is a separate question from leaving stray parts behind.

The surface array needs care in the new function. The zero-surface case must not return before ProArrayFree, because the array has been allocated by then even though it is empty. I therefore note the case in a local bool, free the array, and return false afterwards. The failed allocation can return at once, since there is no array to free.

The selections can now be freed in one spot, right after the corners are read, whichever way the answer goes. The paths and matrices are local to each turn of the loop and the lists hold plain doubles, so nothing later refers to the selections. The ModelCopy failure branch then has nothing left to clean up and shrinks to a plain return, and the final free disappears together with the loop.

I place the reading after the template has been loaded, not before it. Moving it ahead of the template step would save a load when there is nothing to box, but it would probably also suppress the template messages in runs with empty picks, and users may rely on those to notice a wrong option. So a run with nothing to box may still load the template, but it makes no copy of it and assembles nothing.

For a successful run the result should not change. The transformations are taken from each pick's path to the assembly root, and adding another top-level component does not alter those paths, so reading them before CsysAssemble gives the same corners. Two picks with one and two readable surfaces give 24 values per axis in either order, and GroupPlace gets the same part and lists. The comment above CsysAssemble says that it runs before any geometry is read, so it has to be rewritten, and the opening comment of the source can state the new guarantee.

A test should pin down the component count of the assembly and the absence of a new part in the session for four cases: an empty pick array, a single pick whose surface visit fails, a single pick with zero surfaces, and a readable pick followed by one with zero surfaces. It should also check that selections and arrays are freed in each of them. A mixed run, with one failing visit and one readable part, should still give one new component with one group, which guards the skipping rule against being tightened by accident.

@@ -1,6 +1,7 @@
 // Bounding box: places the group "bwbox" with six dimensions around a part's
 // geometry, or, in an assembly, around picked parts inside a new part made
-// from the part template.
+// from the part template. That part is made only when the picked parts have
+// given corners to put a box around.
 #include <ProAsmcompAssemble.h>
 #include <ProAsmcompConstr.h>
 #include <ProCore.h>
@@ -162,6 +163,39 @@
     ProArrayFree((ProArray*)&surfaces);
 }
 
+// Appends the surface corners of the picked parts, in the assembly's coordinates, to `lists`.
+// Answers whether a box can be placed around them; it changes neither the assembly nor the session.
+bool PickedCornersAppend(ProSelection* selections, int count, CoordinateLists& lists) {
+    for (int i = 0; i < count; ++i) {
+        ProAsmcomppath path;
+        ProMdl picked = NULL;
+        ProMatrix transformation;
+        // Each pick's corners are placed by its path's transformation; a pick whose path, model or
+        // transformation can't be had is skipped.
+        if (ProSelectionAsmcomppathGet(selections[i], &path) != PRO_TK_NO_ERROR ||
+            ProAsmcomppathMdlGet(&path, &picked) != PRO_TK_NO_ERROR ||
+            ProAsmcomppathTrfGet(&path, PRO_B_TRUE, transformation) != PRO_TK_NO_ERROR)
+            continue;
+        ProSurface* surfaces = NULL;
+        if (ProArrayAlloc(0, sizeof(ProSurface), 1, (ProArray*)&surfaces) != PRO_TK_NO_ERROR) return false;
+        // A pick whose surfaces can be read but number none stops the whole run; a failed visit
+        // only skips that pick.
+        bool without_surfaces = false;
+        if (SurfacesCollect(picked, &surfaces) == PRO_TK_NO_ERROR) {
+            int surface_count = 0;
+            ProArraySizeGet(surfaces, &surface_count);
+            if (surface_count <= 0)
+                without_surfaces = true;
+            else
+                CornersAppend(surfaces, surface_count, transformation, lists);
+        }
+        ProArrayFree((ProArray*)&surfaces);
+        if (without_surfaces) return false;
+    }
+    // No pick at all, or only skipped ones, leaves the lists empty.
+    return !lists.AnyEmpty();
+}
+
 void AssemblyBox(ProMdl assembly) {
     ProSelectionEnv env = NULL;
     BoxSelectionEnvAlloc(&env);
@@ -189,6 +223,13 @@
         return;
     }
 
+    // The corners are read before the new part is made: when there is nothing to box, no empty
+    // part is left in the session or in the assembly.
+    CoordinateLists lists;
+    const bool boxable = PickedCornersAppend(selections, count, lists);
+    if (selections != NULL) ProSelectionarrayFree(selections);
+    if (!boxable) return;
+
     ProName assembly_name = {0};
     ProMdlNameGet(assembly, assembly_name);
     CString name;
@@ -201,45 +242,10 @@
     }
     ProMdl part = NULL;
     // A name the host refuses (too long) leaves no part to work in.
-    if (ModelCopy(part_template, name, &part) != PRO_TK_NO_ERROR || part == NULL) {
-        if (selections != NULL) ProSelectionarrayFree(selections);
-        return;
-    }
-    // The new part is assembled and constrained csys to csys before any geometry is read; its
+    if (ModelCopy(part_template, name, &part) != PRO_TK_NO_ERROR || part == NULL) return;
+    // The new part is assembled and constrained csys to csys before the group is placed in it; its
     // component id is not used here.
     CsysAssemble(assembly, part);
-
-    CoordinateLists lists;
-    bool go_on = true;
-    for (int i = 0; i < count && go_on; ++i) {
-        ProAsmcomppath path;
-        ProMdl picked = NULL;
-        ProMatrix transformation;
-        // Each pick's corners are placed by its path's transformation; a pick whose path, model or
-        // transformation can't be had is skipped.
-        if (ProSelectionAsmcomppathGet(selections[i], &path) != PRO_TK_NO_ERROR ||
-            ProAsmcomppathMdlGet(&path, &picked) != PRO_TK_NO_ERROR ||
-            ProAsmcomppathTrfGet(&path, PRO_B_TRUE, transformation) != PRO_TK_NO_ERROR)
-            continue;
-        ProSurface* surfaces = NULL;
-        if (ProArrayAlloc(0, sizeof(ProSurface), 1, (ProArray*)&surfaces) != PRO_TK_NO_ERROR) {
-            go_on = false;
-            break;
-        }
-        int surface_count = 0;
-        // A pick whose surfaces can be read but number none stops the whole run, and then no group
-        // is placed, though the new part stays assembled; a failed visit only skips that pick.
-        if (SurfacesCollect(picked, &surfaces) == PRO_TK_NO_ERROR) {
-            ProArraySizeGet(surfaces, &surface_count);
-            if (surface_count <= 0)
-                go_on = false;
-            else
-                CornersAppend(surfaces, surface_count, transformation, lists);
-        }
-        ProArrayFree((ProArray*)&surfaces);
-    }
-    if (selections != NULL) ProSelectionarrayFree(selections);
-    if (!go_on || lists.AnyEmpty()) return;
     GroupPlace(part, lists);
 }
 
